Acceleration artifacts equipped in one base's dome add up without any limit. Once their matching percentages reach a total of 1, the building's cycle duration becomes 0, and beyond that it turns negative, which no production code can use sensibly. The ad boost already has a minimum that prevents this, but artifacts have none. Please limit the artifact speed-up so that it always leaves at least 5 percent of the cycle. The artifact duration factor should report the limited value too. Smaller totals and the ad boost's own behaviour must stay as they are.

GetArtifactProductionDurationBonusFactor returns 1 minus the sum of the matching ProductionAcceleration effects in the dome of a base. Nothing bounds that sum. ComputeProductionDuration then multiplies the factor straight into its result, as base times globalDurationFactor times ad times b, so a factor of 0 gives a cycle of no length and a negative factor gives a negative duration. Neither is a usable answer for code that waits for a cycle to finish or divides by its duration.

Take a building with a base duration of 10 seconds, a global factor of 1, no ad boost, and three matching effects worth 0.4, 0.4 and 0.3. The sum is 1.1, so the present factor is about -0.1 and the duration is about -1 second. With a minimum of 0.05 the factor becomes 0.05 and the duration 0.5 seconds. A single effect of 0.2 gives a factor of 0.8 and a duration of 8 seconds both before and after, because 0.8 is well above the minimum.

The ad boost branch in the same computation already handles this problem for its own term. It computes 2 minus AdBoostSpeedFactor and, when the result is not at least kMinAdBoostDurationTerm, replaces it with that constant. I want artifacts to follow the same rule, so I move the comparison into a small file-local helper, HoldDurationTerm, that takes a term and its floor. The new constant kMinArtifactDurationTerm has the value 0.05, the same as the boost's floor. It stays a separate name because the two limits are separate balancing decisions and may diverge later.

I put the limit in the artifact getter and not in ComputeProductionDuration. The getter is public, so any code that shows the artifact bonus would otherwise report a factor different from the one the cycle really uses. Clamping the finished duration instead would be worse, because a base of 0 is a legitimate result when a building has no cycle, and a clamp there would give such a building an invented duration. With the limit on the factor, 0 times 0.05 is still 0.

Limiting the sum inside DomeEffectSum is not an option either. The value bonus and the drone chances use that function too, and a ceiling that suits a duration has no meaning for them. The getter is the place where the sum turns into a factor on time, so it is also where the limit belongs.

For the boost, the helper has to keep today's results exactly. The negated comparison moves with it, so a NaN term still ends at the floor. I keep the unclamped value in term and log the error when b differs from term. A NaN differs from everything, so that case is still logged, while a term exactly at the floor passes through unchanged and is not logged, as now. A speed factor of 2.5 gives a term of -0.5, which is held at 0.05 with the same error text, and loggedAdBoostClamp_ still limits it to one entry per component.

I do not log when the artifact limit applies. An excessive AdBoostSpeedFactor is a configuration mistake, whereas a player can probably reach the artifact limit just by equipping strong items, so an error entry would be misleading. Both limits can also apply at once, which leaves 0.05 times 0.05, or 0.0025 of the base. That is very short but still positive, so I accept it and do not add a third limit for the product. A global factor of 0 still gives 0, and I leave that to whoever sets it.

A test should equip effects that add up to more than 1 and expect a factor of 0.05 and a positive duration, then repeat this with a sum of exactly 1. It should also check that a sum of 0.2 still gives 0.8, that an empty base id still gives 1, and that a boost factor of 2 or more still ends at kMinAdBoostDurationTerm. Cached durations need no extra invalidation, because the limit depends on nothing beyond the artifact sum that is already part of the computed number.

@@ -36,6 +36,18 @@
   kOffline = 1u << 1,  // duration: asked from offline production
   kAdBoost = 1u << 2,  // duration: the live ad boost runs
 };
+
+// The least share of a cycle that the acceleration artifacts of a dome can leave. Their effects
+// add up, so a full dome could otherwise reach a factor of 0 or below. It equals the ad boost's
+// floor but is a limit of its own.
+constexpr float kMinArtifactDurationTerm = 0.05f;
+
+// Holds a factor of a cycle duration at its floor, so that it can neither stop the cycle nor turn
+// it negative. The negated comparison also brings a NaN to the floor.
+float HoldDurationTerm(float term, float floor) {
+  if (!(term >= floor)) return floor;
+  return term;
+}
 
 // Selects what GetProductionRatesFromAllBases counts. Connector robots also have a cycle duration
 // but are left out here.
@@ -172,12 +184,14 @@
 }
 
 // The sum is subtracted because this factor multiplies a duration: 0.2 gives 0.8, a cycle a fifth
-// shorter.
+// shorter. Effects that add up to more than 0.95 are held at kMinArtifactDurationTerm, here and not
+// in the duration, so that whoever shows the factor sees the one the cycle uses.
 float ResearchEffectManager::GetArtifactProductionDurationBonusFactor(BuildingId building,
                                                                       const std::string& baseId) const {
   if (baseId.empty()) return 1.0f;
-  return 1.0f - DomeEffectSum(baseId, ResearchEffectType::ProductionAcceleration,
-                              static_cast<int>(ArtifactEffectValueType::Percentage), building, false);
+  const float sum = DomeEffectSum(baseId, ResearchEffectType::ProductionAcceleration,
+                                  static_cast<int>(ArtifactEffectValueType::Percentage), building, false);
+  return HoldDurationTerm(1.0f - sum, kMinArtifactDurationTerm);
 }
 
 float ResearchEffectManager::GetAnomalyProductionFactor() const {
@@ -243,6 +257,8 @@
 // Multiplies the base duration by the global factor, the artifact factor and the live boost. With
 // fromOffline the boost is left out, because the offline computation mixes in its own boost share
 // afterwards and would otherwise count it twice.
+// The artifact factor and the boost term each have a floor above 0, so neither takes the length
+// from a cycle that has one. The global factor is used as it was set.
 float ResearchEffectManager::ComputeProductionDuration(BuildingId id, RecipeId recipeID, const std::string& baseId,
                                                        bool fromOffline) {
   ContentManager* c = contentRef_.get();
@@ -273,16 +289,14 @@
     const RemoteConfig* cfg = Config();
     // The boost shortens the cycle linearly rather than by division: a factor of 1.25 gives 0.75
     // of the duration, and 1.5 gives half. Without a config the term is 1.
-    b = 2.0f - (cfg != nullptr ? cfg->AdBoostSpeedFactor : 1.0f);
+    const float term = 2.0f - (cfg != nullptr ? cfg->AdBoostSpeedFactor : 1.0f);
     // A factor of 2 or more would stop the clock (or run it backwards): hold a small floor.
-    if (!(b >= kMinAdBoostDurationTerm)) {
-      // The negated comparison also brings a NaN factor here. The flag keeps the error to one log
-      // entry per component.
-      if (!loggedAdBoostClamp_) {
-        engine::Log::Error("Ad boost speed factor would give a cycle of no length; held at the floor");
-        loggedAdBoostClamp_ = true;
-      }
-      b = kMinAdBoostDurationTerm;
+    b = HoldDurationTerm(term, kMinAdBoostDurationTerm);
+    // The two differ when the floor was needed, also for a NaN factor. The flag keeps the error to
+    // one log entry per component.
+    if (b != term && !loggedAdBoostClamp_) {
+      engine::Log::Error("Ad boost speed factor would give a cycle of no length; held at the floor");
+      loggedAdBoostClamp_ = true;
     }
     engine::Log::Info("Ad boost factor active: " + std::to_string(b));
   }
